Two checks in the network strategy tests spend time in their loops on trigonometry and vector lengths whose results they already have: the turn toward the nearest object, and the sweep over every heading. Make both loops cheaper without changing what they check or how strictly.

In the loop that follows the ship's turn, the condition calls abweichung(), and the body calls it again for jetzt after s.Frame(). Nothing between the end of one iteration and the next condition moves the game model, so the condition recomputes the angle that vorher has just been given. Each call costs an atan2 evaluation on top of the one that the body needs. In the heading sweep, each inner iteration takes std::hypot of heading r and of heading h, and evaluates std::cos(2.6 * pi / 180.0) again, although the table t does not change during the sweep.

For the turn, I let the condition compare vorher with 2.5. The variable starts as abweichung() and takes the value of jetzt at the end of each iteration, so it holds the current angle whenever the condition is evaluated. For the sweep, I compute the length of every heading once and the cosine bound once, before the loops. I could compare squared values to avoid square roots altogether, but that changes the rounding close to the bound and makes the check harder to read. Looking up the same hypot results keeps the quotient and the strict comparison as they are.

As an example, suppose a frame brings the angle from 20.0 to 18.6 degrees. Today 18.6 is computed for jetzt and then again by the condition; afterwards the condition reads 18.6 from vorher and the loop goes on just the same. For heading 40, the four values of von cost eight hypot calls today, four of them for heading 40 itself. With 256 headings that makes 2048 calls for the sweep, against 256 afterwards.

The limit of 200 frames stays, and a scene that reaches 2.5 degrees still stops after the same frame. I keep the direct call to abweichung() in the check after the loop, so the final angle is still measured from the model and not taken from the loop's variable. The gain is modest, because s.Frame() and RichtungZu probably cost more than the arithmetic around them. No new case is needed: the existing expectations already pin down the behaviour, and they keep their bounds and messages.

@@ -267,8 +267,9 @@
     ASSERT_GT(vorher, 10.0) << "the scene must start turned away";
     int schritte = 0;
     // The table's directions lie up to 4.4 degrees apart: the nearest is
-    // within 2.5 degrees of any direction.
-    for (int n = 0; n < 200 && abweichung() > 2.5; ++n) {
+    // within 2.5 degrees of any direction. Only a frame turns the ship, so
+    // `vorher` is the angle now whenever the condition is checked.
+    for (int n = 0; n < 200 && vorher > 2.5; ++n) {
         s.Frame();
         const double jetzt = abweichung();
         EXPECT_LE(jetzt, vorher + 1e-9) << "turned away at frame " << n;
@@ -489,15 +490,19 @@
     for (int i = 0; i < SCHIFF_RICHTUNGEN; ++i) rad[i] = (SchiffRichtungWinkelListe[i] * pi) / 180.0;
     SchussTabelle t;
     SchussTabelleFuellen(rad, pi, t);
+    // Each heading's shot speed and the bound on the angle, once for the
+    // whole sweep below.
+    double tempo[SCHIFF_RICHTUNGEN];
+    for (int i = 0; i < SCHIFF_RICHTUNGEN; ++i) tempo[i] = std::hypot(t.vx[i], t.vy[i]);
+    const double kosinusGrenze = std::cos(2.6 * pi / 180.0);
     // Every heading's own shot direction leads back to it from there; from
     // elsewhere, to a heading of nearly that direction, no farther away.
     for (int h = 0; h < SCHIFF_RICHTUNGEN; ++h) {
         EXPECT_EQ(RichtungZu(t, t.vx[h], t.vy[h], h), h);
         for (const int von : {0, 64, 128, 200}) {
             const int r = RichtungZu(t, t.vx[h], t.vy[h], von);
-            const double kosinus =
-                (t.vx[r] * t.vx[h] + t.vy[r] * t.vy[h]) / (std::hypot(t.vx[r], t.vy[r]) * std::hypot(t.vx[h], t.vy[h]));
-            EXPECT_GT(kosinus, std::cos(2.6 * pi / 180.0)) << h << " from " << von;
+            const double kosinus = (t.vx[r] * t.vx[h] + t.vy[r] * t.vy[h]) / (tempo[r] * tempo[h]);
+            EXPECT_GT(kosinus, kosinusGrenze) << h << " from " << von;
             EXPECT_LE(std::abs(RichtungDifferenz(von, r)), std::abs(RichtungDifferenz(von, h))) << h << " from " << von;
         }
     }
